The dialect tests check what an expression evaluates to, but they cannot tell which fields were read on the way. The evaluator promises that AND stops at the first false operand, OR at the first true one, and that IIF evaluates only the branch it takes. The binder promises that parts reading no field become constants. Losing any of these would slow down scans, or make a guarded division fail, without a clear test failure. We want the tests to observe field reads and to pin down these promises, including how a NULL operand behaves in AND and OR.

The row used by these tests answers `Field` with `ViewOf(values[index])` and keeps no trace of having been asked. `Eval` constructs that row itself and returns only a `Value`, so by the time a test sees the result, the row is gone. A test can therefore say what an expression means, but not what it cost or what it touched.

That matters because `evaluator.h` states more than values. It says that AND stops at the first false operand, that OR stops at the first true one, and that IIF evaluates only the branch it takes. `binder.h` adds that every part that reads no field is folded into a constant, so `DATE()+15` is worked out once per statement. An evaluator that computed every operand and then combined the results would still give the right truth value for ordinary operands.

Take `kw = 1 and tim = '08:30'` over the test row, where kw is 1203 and tim is 08:30. Today the only thing to assert is that `Truth` gives "F", and an eager evaluator gives "F" as well. With reads recorded, the same expression also has to report "KW" alone, whereas an eager evaluator would report "KW,TIM" and fail the check.

The natural place to observe this is `Field`, since it is the row's single virtual entry point for values. I make it note the index in a public `reads` vector next to `fields` and `values`, and then return the same view as before. The `Datum` it gives back is unchanged, so existing expectations are not affected by the recording.

I record each index only on its first read, in order of that first read. A raw count would be stricter, but nothing promises that the evaluator asks for a field exactly once, and a test should not fail because an operand is fetched twice for a legitimate reason. Recording distinct fields also keeps the vector tiny when a long chain reads one field thousands of times, so the linear `std::find` costs nothing noticeable.

A test needs to keep hold of the row after evaluation, so `Eval` is split. `EvalOver` takes the row from its caller, and `Eval` becomes the short form that supplies a fresh one, with the same signature as today. I prefer this to an optional output parameter on `Eval`, because the many existing calls stay as simple as they are.

Parsing and binding move into `Bound`, which returns the bound tree. The folding checks need that tree before anything is evaluated, and the text chain test currently repeats the same `ParseExpression` and `Bind` pair with the same scope. Using `Bound` there leaves one copy of the scope. That test still calls `Evaluate` itself, because it has to inspect its own `Scratch` afterwards.

`Reads` turns the recorded indices into names joined by commas, such as "KW,TIM", or an empty text when no field was read. Comparing names makes a failure readable without counting `Add` calls in the constructor. `ReadCase` puts the expected truth value beside the expected reads, so a case cannot pass by skipping a field and getting the wrong answer.

The NULL cases deserve the most care. NULL does not decide an AND, because a later false operand still makes the whole false, so evaluation has to go on. `nothing = 1 and kw = 1` must therefore give "F" and read "NOTHING,KW". With `kw = 1203` in the second position, both fields are still read, but the result is "NULL". OR mirrors this: a later true operand turns an unknown into "T". An evaluator that stopped on anything other than true in an AND would get the first of these wrong.

I also want chains of three operands, because the tree keeps operators of one level in one node with many operands. In `kw = 1203 and tim = '' and flag`, the second operand is false, so the reads must be "KW,TIM" and flag must stay untouched. Nested combinations of AND, OR and NOT show that stopping an inner group does not stop the outer one: `kw = 1 and flag or tim = '08:30'` skips flag but still reads tim.

For IIF, the condition comes first and then exactly one branch. A NULL condition takes the third argument, so `iif(nothing = 1, flag, tim = '')` reads "NOTHING,TIM". Besides the reads, I want the consequence a statement author relies on. `1 / (kw - 1203)` divides by zero on this row, and the test confirms that on its own first. The same division behind an OR, an AND or an IIF that makes it unnecessary must not raise the error.

Folding needs a different check, because an empty read list alone does not prove it: an unfolded `DATE()+15` reads no field either. So the test looks at the bound tree and expects `ExprKind::kConstant` for whole expressions without fields. In `dat <= DATE()+15` the comparison stays a comparison, its left operand stays a field, and its right operand is the constant 2026-12-23. In `left(tim, 1 + 1)` the call remains and its second argument is the integer 2.

There are two things I deliberately leave alone. The order of reads inside one comparison is not promised anywhere I know of, and C++ leaves the order of function arguments unspecified, so no case puts two fields into the same comparison. I also do not use constant divisions such as `1/0` as guarded operands, because whether such a failure surfaces while binding is a separate question. Making the divisor depend on kw keeps the failure in evaluation.

The existing cases stay as they are, and the new ones rest on the contracts in the headers together with the values of the test row. The only new include is `<algorithm>`, for `std::find`. The opening comment of the tests also has to mention reads, since results are no longer the whole of what is checked.

@@ -1,6 +1,8 @@
-// The meanings of the dialect, evaluated over one in-memory row.
+// The meanings of the dialect, evaluated over one in-memory row, and the fields of that row
+// which the evaluation reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,16 @@
   }
   // Returns a view into the stored Value rather than using scratch, so a Datum from here stays
   // valid only while this Row exists.
-  Datum Field(std::size_t index, Scratch&) override { return ViewOf(values[index]); }
+  // The first read of each field is noted in reads.
+  Datum Field(std::size_t index, Scratch&) override {
+    if (std::find(reads.begin(), reads.end(), index) == reads.end()) reads.push_back(index);
+    return ViewOf(values[index]);
+  }
 
   std::vector<FieldDescriptor> fields;
   std::vector<Value> values;
+  // Indices of the fields read so far, each once, in the order of their first read.
+  std::vector<std::size_t> reads;
 
  private:
   // Sets only the name and type; width and decimals keep the FieldDescriptor defaults.
@@ -52,13 +60,24 @@
 // BindScope and the EvalContext.
 const DateTime kNow = DateTime::FromParts({2026, 12, 8}, {21, 5, 7, 42});
 
-Value Eval(std::string_view text) {
-  Row row;
+// The expression parsed and bound to the row's fields, not yet evaluated.
+ExprPtr Bound(const Row& row, std::string_view text) {
   ExprPtr expr = ParseExpression(text);
   Bind(*expr, BindScope{"m2401", "", &row.fields, kNow});
+  return expr;
+}
+
+// Evaluates over the caller's row, whose reads can be looked at afterwards.
+Value EvalOver(Row& row, std::string_view text) {
+  const ExprPtr expr = Bound(row, text);
   Scratch scratch;
   EvalContext context{&row, &scratch, kNow};
   return ValueOf(Evaluate(*expr, context));
+}
+
+Value Eval(std::string_view text) {
+  Row row;
+  return EvalOver(row, text);
 }
 
 std::string Text(std::string_view expression) {
@@ -76,6 +95,19 @@
   return v.logical ? "T" : "F";
 }
 
+// The names of the fields that evaluating the expression reads, each once, in the order of their
+// first read and joined by commas: "KW,TIM", or "" when it reads none.
+std::string Reads(std::string_view expression) {
+  Row row;
+  EvalOver(row, expression);
+  std::string names;
+  for (const std::size_t index : row.reads) {
+    if (!names.empty()) names += ",";
+    names += row.fields[index].name;
+  }
+  return names;
+}
+
 std::string Failure(std::string_view expression) {
   try {
     Eval(expression);
@@ -91,6 +123,13 @@
 struct Case {
   const char* expression;
   const char* expected;
+};
+
+// expected is the result by Truth, reads the fields by Reads.
+struct ReadCase {
+  const char* expression;
+  const char* expected;
+  const char* reads;
 };
 
 // '=' pads the shorter side with blanks, so 'abc' = 'ab' compares c with a blank and is false,
@@ -186,6 +225,34 @@
   // Arithmetic and text functions pass null through instead of failing.
   EXPECT_TRUE(Eval("nothing + 1").is_null());
   EXPECT_TRUE(Eval("trim(null)").is_null());
+}
+
+// AND stops at the first false operand and OR at the first true one, so the fields after it are
+// not read. A NULL operand decides neither: the operands after it are still evaluated.
+TEST(Dialect, AndAndOrReadNoFieldPastTheDecidingOperand) {
+  const ReadCase cases[] = {
+      {"kw = 1 and tim = '08:30'", "F", "KW"},
+      {"kw = 1203 and tim = '08:30'", "T", "KW,TIM"},
+      {"kw = 1203 and tim = '' and flag", "F", "KW,TIM"},
+      {"kw = 1203 or tim = ''", "T", "KW"},
+      {"kw = 1 or tim = '08:30'", "T", "KW,TIM"},
+      {"kw = 1 or flag or tim = ''", "T", "KW,FLAG"},
+      {"kw = 1 or tim = '' or fiol <> ''", "F", "KW,TIM,FIOL"},
+      {"nothing = 1 and kw = 1", "F", "NOTHING,KW"},
+      {"nothing = 1 and kw = 1203", "NULL", "NOTHING,KW"},
+      {"nothing = 1 and kw = 1 and flag", "F", "NOTHING,KW"},
+      {"nothing = 1 or kw = 1203", "T", "NOTHING,KW"},
+      {"nothing = 1 or kw = 1", "NULL", "NOTHING,KW"},
+      {"not (kw = 1 and flag)", "T", "KW"},
+      {"kw = 1 and flag or tim = '08:30'", "T", "KW,TIM"},
+      {"(kw = 1 or flag) and tim = ''", "F", "KW,FLAG,TIM"},
+      {".F. and flag", "F", ""},
+      {".T. or flag", "T", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Truth(c.expression), c.expected) << c.expression;
+    EXPECT_EQ(Reads(c.expression), c.reads) << c.expression;
+  }
 }
 
 // Numbers add days to a date from either side; date minus date gives whole days (2026-12-31 minus
@@ -289,6 +356,28 @@
   EXPECT_EQ(Truth("'2' $ ist_zap"), "T");
 }
 
+// iif reads its condition and then only the branch it takes; a NULL condition takes the last one.
+TEST(Dialect, IifEvaluatesOnlyTheBranchItTakes) {
+  const ReadCase cases[] = {
+      {"iif(kw > 1000, flag, tim = '')", "T", "KW,FLAG"},
+      {"iif(kw > 9999, flag, tim = '')", "F", "KW,TIM"},
+      {"iif(nothing = 1, flag, tim = '')", "F", "NOTHING,TIM"},
+      {"iif(flag, iif(kw = 1, fiol = '', tim = '08:30'), dat = DATE())", "T", "FLAG,KW,TIM"},
+      {"iif(.T., flag, kw = 1)", "T", "FLAG"},
+      {"iif(1 = 2, flag, kw = 1)", "F", "KW"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Truth(c.expression), c.expected) << c.expression;
+    EXPECT_EQ(Reads(c.expression), c.reads) << c.expression;
+  }
+  // The division fails on this row, where kw is 1203, unless a guard keeps it from being
+  // evaluated.
+  EXPECT_EQ(Failure("1 / (kw - 1203)"), "Division by zero.");
+  EXPECT_EQ(Truth("kw = 1203 or 1 / (kw - 1203) > 0"), "T");
+  EXPECT_EQ(Truth("kw <> 1203 and 1 / (kw - 1203) > 0"), "F");
+  EXPECT_EQ(Text("iif(kw = 1203, 'none', str(1 / (kw - 1203)))"), "none");
+}
+
 // Fewer than four letters fail even as a prefix of a real name, and so do names longer than the
 // full one. Unknown columns are reported in upper case with their qualifier, only the bound name
 // m2401 qualifies, and iif needs a logical first argument.
@@ -331,6 +420,30 @@
   EXPECT_EQ(Failure("1e308 * 10"), "Numeric overflow. Data was lost.");
 }
 
+// Binding works out every part that reads no field, so a scan does not repeat it for each row.
+TEST(Dialect, PartsThatReadNoFieldAreConstantsOnceBound) {
+  const Row row;
+  for (const char* whole : {"DATE()+15", "DATETIME()", "1 + 2 * 3", "upper('abc')", "'a' + 'b'",
+                            "iif(1 = 2, 'a', 'b')", "not .F."}) {
+    EXPECT_EQ(Bound(row, whole)->kind, ExprKind::kConstant) << whole;
+    EXPECT_EQ(Reads(whole), "") << whole;
+  }
+  // Beside a field only the other operand is folded.
+  const ExprPtr compare = Bound(row, "dat <= DATE()+15");
+  ASSERT_EQ(compare->kind, ExprKind::kCompare);
+  ASSERT_EQ(compare->operands.size(), 2u);
+  EXPECT_EQ(compare->operands[0]->kind, ExprKind::kField);
+  EXPECT_EQ(compare->operands[1]->kind, ExprKind::kConstant);
+  EXPECT_EQ(compare->operands[1]->constant.date(), Day(2026, 12, 23));
+  // The same holds for the arguments of a call.
+  const ExprPtr call = Bound(row, "left(tim, 1 + 1)");
+  ASSERT_EQ(call->kind, ExprKind::kCall);
+  ASSERT_EQ(call->operands.size(), 2u);
+  EXPECT_EQ(call->operands[0]->kind, ExprKind::kField);
+  EXPECT_EQ(call->operands[1]->kind, ExprKind::kConstant);
+  EXPECT_EQ(call->operands[1]->constant.integer, 2);
+}
+
 // A long chain of texts is built in place: the row's scratch holds about the result, not
 // every partial text of the chain (which would grow with the square of its length).
 TEST(Dialect, TextChainsHoldMemoryInProportionToTheirResult) {
@@ -356,8 +469,7 @@
     // must handle as one long expression.
     for (int i = 1; i < kTerms; ++i) text += c.op + c.term;
     Row row;
-    ExprPtr expr = ParseExpression(text);
-    Bind(*expr, BindScope{"m2401", "", &row.fields, kNow});
+    const ExprPtr expr = Bound(row, text);
     Scratch scratch;
     EvalContext context{&row, &scratch, kNow};
     const Datum result = Evaluate(*expr, context);
